The text helpers lose or garble what a device reports. Formatted text longer than 511 characters is cut without notice, and a long summary line loses its newline, so the next one runs into it. A value with several lines, such as a modem's reply, continues at the left margin and looks like new output.

Formatted text should come back whole. In the summary, later lines of a value should start under the first, with empty lines left out. A reason with several lines should make a single headline line. Short, one-line values should print as they do today.

Format writes into a 512-byte buffer and returns whatever landed there. Its comment admits the consequence: at most 511 characters come back. The caller gets no hint that anything is missing, and since Format is a general helper declared in the header, the cut can reach reasons and measured figures as well as summary lines.

The cut does the most damage in SummaryLine, because the newline is the last character of the format string and is therefore the first thing to go. With a label of up to 13 characters, the text before the value takes 15 columns, so a value of 495 characters just fits with its newline. A value of 496 characters already comes back without the newline, and the next summary line is then glued to its end. A 600-character value loses its last 104 characters and the newline too.

The second weakness is about shape. SummaryLine passes the value through unchanged, so line ends inside it go straight to the output. For the label "firmware" and the value "Revision 1.2\r\nIMEI 35\r\n", the present code gives "  firmware     Revision 1.2\r\nIMEI 35\r\n\n". The second line starts at column zero, where a reader expects a headline, and a blank line follows it. The header says that a summary line leaves no blank line for something that was never measured, so a blank line caused by a trailing line end goes against the same intent.

The headline has the same problem. Finish prints outcome.reason as it stands, so a reason that quotes a device reply spreads over several lines. The header describes the reason as one sentence for a person and the text form as one headline followed by the summary, so the headline should hold to one line whatever the reason contains.

For Format, I want the true length and not merely a larger buffer. A bigger array would only move the point at which text is lost. vsnprintf already returns the length that the whole text needs, even when it cuts the text, so a second call can write into a string of exactly that size. Keeping the 512-byte array for the first call means that ordinary short texts are still formatted once.

The second call needs its own argument list, because the first vsnprintf leaves the original one unusable. I take a va_copy before the first call and end both lists on the normal path. The comparison has to be "at least 512" and not "more than 512": a length of 511 fits together with its null, while a length of 512 does not. The second call writes its null at the position where std::string keeps its own terminator, which is allowed because the value written there is a null.

vsnprintf can also return a negative number when it fails. In that case I return an empty string, since the content of the buffer cannot be relied on after a failure. For a length from 0 to 511, the result is still built from the buffer in the same way as today.

For the layout, I split a text into its non-empty lines in one small helper, which SummaryLine and the headline share. Treating both '\r' and '\n' as line ends handles "\r\n" without a special case: the gap between the two characters is an empty line, and empty lines are skipped. A lone '\r' also ends a line, which suits devices that use it that way and keeps it from sending the terminal's cursor back over the label.

SummaryLine then formats each line with the same layout as before and blanks the label after the first one. The firmware example becomes "  firmware     Revision 1.2\n" followed by fifteen spaces and "IMEI 35\n". I set the label to an empty literal and not to a default string_view, because the latter has a null data pointer and I do not want to hand that to a %s conversion, even with a precision of zero.

A label longer than 13 characters needs some care. Today it simply pushes its value to the right, and that must stay so for a one-line value. Padding the later lines to 13 columns would then leave them out of step with the first, so the width is the larger of 13 and the label's size. For the first line that width changes nothing, since a long label already fills it.

The explicit test for an empty value is no longer needed, because an empty value has no lines, the loop does not run and the result is an empty string. A value that consists of line ends alone now also gives nothing. A value made of spaces is not empty in this sense, so it still prints as it does today; I do not trim anything inside a line.

For the headline, I join the lines with single spaces. Indenting the later lines under the headline was the alternative, but it would make the rest of the reason look like summary lines without a label. With the check name "modem" and the reason "no answer\r\nto AT", a failed check prints "modem: FAIL  no answer to AT". The joining happens only in the text branch. The reason in the JSON record keeps its line ends, since the header promises that strings there pass without silent loss.

Both helpers keep their signatures, so callers compile as before. What they can notice is longer text from Format, and several laid-out lines from SummaryLine where a value has several. A caller that already places its own line ends and padding inside a value would now see that padding added to the column. That is unlikely, but it is worth checking among the checks that build summaries.

Tests should pin Format at lengths 511, 512 and well beyond, comparing the whole string. For SummaryLine, they should cover the one-line "signal" example unchanged, a 600-character value that gives 616 characters ending in a newline, the "\r\n" reply above, a value of line ends only, and a long label with a two-line value. A Finish test in text mode with a two-line reason should find one headline line, and the same outcome in JSON mode should still hold both lines of the reason.

@@ -3,16 +3,20 @@
  * check from its construction. Finish prints the result either as one JSON line or as a text
  * headline with summary lines, and turns the verdict into the exit status. Verdicts are mapped to
  * names, headlines and statuses by switches that fall back to the error form for a value outside
- * the enum.
+ * the enum. A value of several lines, such as a device's reply, is laid out under one label in the
+ * summary, and a reason of several lines is joined to a single line in the headline.
  */
 #include "tools/probecheck/CheckReport.h"
 
 #include "tools/common/CommandLine.h"
 #include "tools/probecheck/JsonWriter.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,37 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The columns a summary line keeps for its label, after the two spaces of indentation.
+constexpr int labelWidth = 13;
+
+// The lines of text that are not empty, without their line ends. Devices end a line with "\r\n",
+// '\n' or a lone '\r'. Each of the two characters ends a line here, and the empty line between the
+// two of "\r\n" is skipped like any other.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // Without a further line end, the rest of the text is the last line.
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        if (length > 0)
+            lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
+// The lines of text joined by single spaces, for a place that has room for one line only.
+std::string OneLine(std::string_view text)
+{
+    std::string joined;
+    for (const std::string_view line : Lines(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -111,20 +146,41 @@
     char text[512];
     va_list arguments;
     va_start(arguments, format);
-    // At most 511 characters come back: vsnprintf cuts longer text to fit the buffer.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // vsnprintf uses the arguments up, so a second pass needs a copy taken before the first.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+
+    std::string result;
+    if (length >= static_cast<int>(sizeof text)) {
+        // The buffer was too small, but the length returned is that of the whole text. The null of
+        // the second pass goes where the string keeps its own.
+        result.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(result.data(), result.size() + 1, format, again);
+    } else if (length >= 0) {
+        result = text;
+    }
+    va_end(again);
+    // Empty when vsnprintf failed, since the buffer cannot be relied on then.
+    return result;
+}
+
+std::string SummaryLine(std::string_view label, std::string_view value)
+{
+    // A label longer than its column pushes the value to the right, and the later lines follow it.
+    const int width = std::max(labelWidth, static_cast<int>(label.size()));
+    std::string text;
+    // An empty value has no lines and so gives an empty text.
+    for (const std::string_view line : Lines(value)) {
+        // The precision comes from each view's size, because a string_view need not end in a null.
+        // The label is padded to 13 columns, so "signal" gives "  signal       17 CSQ\n".
+        text += Format("  %-*.*s%.*s\n", width, static_cast<int>(label.size()), label.data(),
+            static_cast<int>(line.size()), line.data());
+        // Only the first line carries the label; the others are padded to start below its value.
+        label = "";
+    }
     return text;
-}
-
-std::string SummaryLine(std::string_view label, std::string_view value)
-{
-    if (value.empty())
-        return {};
-    // The precision comes from each view's size, because a string_view need not end in a null. The
-    // label is padded to 13 columns, so "signal" gives "  signal       17 CSQ\n".
-    return Format("  %-13.*s%.*s\n", static_cast<int>(label.size()), label.data(),
-        static_cast<int>(value.size()), value.data());
 }
 
 CheckReport::CheckReport(std::string checkName)
@@ -158,7 +214,9 @@
         writer.EndObject();
         std::printf("%s\n", writer.Text().c_str());
     } else {
-        std::printf("%s: %s  %s\n", check.c_str(), VerdictHeadline(outcome.verdict), outcome.reason.c_str());
+        // The headline stays one line even when the reason quotes a reply of several lines.
+        std::printf("%s: %s  %s\n", check.c_str(), VerdictHeadline(outcome.verdict),
+            OneLine(outcome.reason).c_str());
         if (addSummary)
             std::fputs(addSummary().c_str(), stdout);
     }
